The backup import test runs a merge and then a replacement, but both rounds start from a store that already holds the package's only student. Afterwards it checks only the finished alert and the home screen. An import that writes nothing, or a merge that wipes local data, could still pass.

Please cover what each choice does to the students when the store has changed since the export. A merge must bring back the exported student and keep the one added later. A replacement must leave only the exported student. The existing checks must stay as they are.

The test drives the real import screen, but what it checks at the end is thin. Once the finished alert shows, it looks for "1 名学生" in the informative text and for the home destination. Neither check reads the students table. The alert is the program's own statement about what it did, so a wrong restore behind a correct sentence goes unnoticed.

The starting data makes this worse. The header comment says that the fixture exports a package holding one student, and that the second round starts from what the first left behind. Nothing in the loop changes the students in between, so the merge begins with the very student it is supposed to import. With s1 in the store and s1 in the package, a correct merge, a correct replacement and an import that does nothing all end with 学生s1. The test therefore cannot tell the two buttons apart by their effect.

To separate them, the store and the package must have no student in common. After the export I delete s1 and add s2. The store then holds 学生s2 and the package still holds 学生s1. From there a merge should give 学生s1 and 学生s2, a replacement should give 学生s1 alone, and an import that writes nothing leaves 学生s2 alone. These three lists differ, so each wrong behaviour fails at least one comparison. Adding s2 without deleting s1 would be weaker, because a merge that imports nothing would still end with both names.

I could put this into the existing loop, but I prefer separate tests. The loop asserts that the alert reports one student, and I would have to check whether that number counts the package or the store after the import. With a second student present, the two readings could differ on a merge. Separate tests leave that check with the data it was written for. They also give each choice its own fresh fixture, so the replacement does not depend on the outcome of the merge.

The new tests need the same steps as the loop: open the screen, hand over a picked copy, answer the preview, answer the second question when replacing, and wait for the finished alert. Copying that sequence twice would be a poor trade, so it becomes a fixture helper, importUntilFinished, which takes the choice. It stops with the alert still on screen, because the existing test reads the alert's text before closing it. The new tests simply answer it with "知道了" and then look at the data.

One detail matters when assertions sit in a helper. A failing ASSERT returns only from the function it is in, so the test would carry on and could dereference a message box that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT does. In the loop, SCOPED_TRACE still comes before the call, so a failure inside the helper still names the choice that was running.

For the setup I delete the row with SQL rather than through StudentStore::deleteStudent. That function either removes a student or marks it deleted, depending on whether it was synced, and a row marked deleted would raise the separate question of how a merge treats deletions. A plain DELETE makes the starting point unambiguous: the store does not know s1. addStudent already inserts rows directly, so this matches how the fixtures prepare data. The helper also checks that only 学生s2 is live before the import starts, so a broken setup shows up as such and not as an import fault.

For the result I read the names of all students whose deleted_at is null, in name order and across every class. I do not go through StudentStore::list, because that is limited to the current class and the import is known to switch classes. A student left behind in another class after a replacement should be caught too. Names are enough here, because addStudent builds them from the local id: s1 gives 学生s1 and s2 gives 学生s2. I compare the whole list, so an unexpected extra student or a duplicate also fails.

The expectations rest on what the two choices promise. The merge button says it merges into the existing data, and the confirmation for the other choice is "清空并导入", so existing data is emptied before the package goes in. I assert nothing about a student that differs on both sides, since which version wins is a rule of the backup service that I would have to look up first. I also leave the alert's wording out of the new tests, because the loop already covers it.

Production code is untouched, and the original test keeps its name, its order of rounds and all its checks. The header comment describes only the two rounds that share a store, so it gains a sentence about the tests that change the students after the export. The cost is two more full imports through the screen, which seems fair: losing or keeping a teacher's local students is exactly what separates these two buttons.

@@ -2,7 +2,8 @@
  * Runs a backup import from the settings hub to its finished alert, once merging and once
  * replacing. The fixture exports a package holding one student, and each round imports a fresh
  * copy of it through the backup screen. Both rounds share one store, so the second starts from
- * what the first left behind.
+ * what the first left behind. Two further tests change the students after the export and check
+ * who is left once a merge or a replacement has finished.
  */
 #include "ShellScreenTest.h"
 #include "backup/AppBackupService.h"
@@ -33,11 +34,26 @@
         ShellScreenTest::TearDown();
     }
 
+    // Puts "s2" in the place of the exported "s1", so that store and package share no student.
+    static void swapStudentAfterExport()
+    {
+        SQLiteDatabase::shared().execute("DELETE FROM students WHERE local_id = ?", {SQLiteValue::text("s1")});
+        addStudent("s2", ClassStore::shared().currentClassId());
+        ASSERT_EQ(liveStudentNames(), QStringList{"学生s2"});
+    }
+
     AppBackupViewController* openBackup()
     {
         MineViewController* hub = openHub();
         press(hub, "mineRow:数据备份");
         return qobject_cast<AppBackupViewController*>(top());
+    }
+
+    // Of every class, since the import may switch the current one.
+    static QStringList liveStudentNames()
+    {
+        return SQLiteDatabase::shared().query("SELECT name FROM students WHERE deleted_at IS NULL ORDER BY name", {},
+                                              [](const SQLiteRow& row) { return row.text(0); });
     }
 
     std::shared_ptr<PickedFile> pickedCopy() const
@@ -62,13 +78,10 @@
             15000);
     }
 
-    QString packagePath;
-};
-
-TEST_F(BackupFromSettingsTest, MergeAndReplaceEndWithTheFinishedAlert)
-{
-    for (const QString& choice : {QStringLiteral("合并进现有数据"), QStringLiteral("用备份恢复本机")}) {
-        SCOPED_TRACE(choice.toStdString());
+    // Imports a fresh copy of the package, answering the preview with `choice`. The finished
+    // alert is left on screen for the caller to read and answer.
+    void importUntilFinished(const QString& choice)
+    {
         AppBackupViewController* screen = openBackup();
         ASSERT_NE(screen, nullptr);
         screen->importPicked(pickedCopy());
@@ -83,6 +96,16 @@
             ASSERT_TRUE(UiTest::clickMessageBoxButton(confirm, "清空并导入"));
         }
         ASSERT_TRUE(finishedAlertShows());
+    }
+
+    QString packagePath;
+};
+
+TEST_F(BackupFromSettingsTest, MergeAndReplaceEndWithTheFinishedAlert)
+{
+    for (const QString& choice : {QStringLiteral("合并进现有数据"), QStringLiteral("用备份恢复本机")}) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_NO_FATAL_FAILURE(importUntilFinished(choice));
         EXPECT_TRUE(UiTest::visibleMessageBox()->informativeText().contains("1 名学生"))
             << UiTest::visibleMessageBox()->informativeText().toStdString();
         EXPECT_TRUE(root->current() == FeatureDestination::home());
@@ -91,4 +114,20 @@
     }
 }
 
+TEST_F(BackupFromSettingsTest, MergeAddsTheExportedStudentAndKeepsTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(swapStudentAfterExport());
+    ASSERT_NO_FATAL_FAILURE(importUntilFinished("合并进现有数据"));
+    answerAlert("知道了");
+    EXPECT_EQ(liveStudentNames(), (QStringList{"学生s1", "学生s2"}));
+}
+
+TEST_F(BackupFromSettingsTest, ReplaceLeavesOnlyTheExportedStudent)
+{
+    ASSERT_NO_FATAL_FAILURE(swapStudentAfterExport());
+    ASSERT_NO_FATAL_FAILURE(importUntilFinished("用备份恢复本机"));
+    answerAlert("知道了");
+    EXPECT_EQ(liveStudentNames(), QStringList{"学生s1"});
+}
+
 } // namespace
